Simplify how the plain-text matcher and the query compiler deal with letter case. Today the constructor asks three separate times whether to fold and spells out the A-Z range for its skips. The compiler builds each of the two matchers in two different branches. Express each of these decisions once, so that a later change to folding cannot leave the tables disagreeing. Search results must stay the same.

The PlainMatcher constructor tests `fold` once for the pattern bytes, once for `map_`, and once more to copy the skips of the small letters to the capitals. The third test also repeats the range 'A' to 'Z' and the offset to 'a', which is knowledge that `foldAscii` already carries. These pieces have to agree: if `map_` treats two bytes as equal but `skip_` gives them different distances, the search can jump over a match. Nothing in the present constructor ties them together except care.

`map_` already says what each byte is compared as, so I fill it first and derive the rest from it. The pattern becomes `map_[c]` for each of its bytes, and after the usual skips are set, every byte takes the skip of the byte it maps to. That last loop works in place because folding is idempotent: a small letter maps to itself, so its skip is never altered before or after a capital reads it. Without folding, `map_` is the identity and the loop assigns each entry to itself. I could instead index the skips by the mapped byte during the search and drop the copying altogether, but that makes the skip lookup before each jump depend on the `map_` lookup already made for the comparison, probably a poor trade against 256 assignments at construction.

Take "Abc" with folding. Both today and afterwards the pattern is stored as "abc", with skip 2 for a, 1 for b and 3 for other bytes. Today the A-Z loop then sets A to 2 and B to 1. Afterwards `skip_['A']` reads `skip_[map_['A']]`, which is `skip_['a']`, so it is 2 as well, and B gets 1. Without folding, A has skip 2 and a has skip 3 in both versions.

`compileQuery` has the same kind of repetition: two returns build a PlainMatcher with a literal `false` or `true`, and two return `compileRe2`. What it really decides is whether the byte search can serve the query, which holds when it is not a regular expression and is either case-sensitive or pure ASCII. I give that condition a name, and the fold argument is then simply `!query.caseSensitive`. A caseless "é" still goes to RE2, a case-sensitive "é" still goes to the byte search without folding, and a regular expression goes to RE2 whatever its case setting. The empty pattern still returns null before any of this.

Since history_search.cpp gets its matcher from `compileQuery` and steps through text with `findFrom`, a wrong skip would show up as missing matches. A test should therefore pin a caseless search for "abcab" in "xxABCAB": the first window ends on C, whose skip must be 2, and the match is at 2. If C kept the default skip of 5, that match would be lost. A case-sensitive search for the same pattern in that text should find nothing, and caseless and case-sensitive queries beyond ASCII are worth one case each.

@@ -33,18 +33,21 @@
     // before building a matcher for an empty one.
     PlainMatcher(const std::string& pattern, bool fold)
         : lineFree_(pattern.find_first_of("\r\n") == std::string::npos) {
-        for (unsigned char c : pattern) pattern_.push_back(fold ? foldAscii(c) : c);
-        for (unsigned i = 0; i < 256; ++i) map_[i] = fold ? foldAscii(static_cast<unsigned char>(i)) : i;
+        // map_ comes first: it alone depends on fold, and the pattern and the skips are made
+        // through it.
+        for (unsigned i = 0; i < 256; ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            map_[i] = fold ? foldAscii(byte) : byte;
+        }
+        for (unsigned char c : pattern) pattern_.push_back(map_[c]);
         skip_.fill(pattern_.size());
         // The distance from a byte's last place to the pattern's end, leaving out the final byte,
         // whose skip could otherwise be 0 and stall the search. "abcab" gives a 1, b 3, c 2 and
         // other bytes 5.
         for (size_t i = 0; i + 1 < pattern_.size(); ++i) skip_[pattern_[i]] = pattern_.size() - 1 - i;
-        // findFrom looks up skips by the unfolded text byte, so capitals need the skips of their
-        // small letters.
-        if (fold) {
-            for (unsigned c = 'A'; c <= 'Z'; ++c) skip_[c] = skip_[c - 'A' + 'a'];
-        }
+        // findFrom looks up skips by the unfolded text byte, so each byte takes the skip of the
+        // byte it is compared as. That one maps to itself, so its own skip does not change here.
+        for (unsigned i = 0; i < 256; ++i) skip_[i] = skip_[map_[i]];
     }
 
     size_t count(std::string_view text) const override {
@@ -153,11 +156,11 @@
 std::unique_ptr<LineMatcher> compileQuery(const SearchQuery& query, std::string& error) {
     error.clear();
     if (query.pattern.empty()) return nullptr;
-    if (query.regex) return compileRe2(query, error);
-    // Exact bytes need no folding, so this also serves text beyond ASCII.
-    if (query.caseSensitive) return std::make_unique<PlainMatcher>(query.pattern, false);
-    if (isAscii(query.pattern)) return std::make_unique<PlainMatcher>(query.pattern, true);
-    return compileRe2(query, error);
+    // The byte search folds A-Z alone, so caseless text must be ASCII for it. Exact bytes need no
+    // folding, so case-sensitive text may go beyond ASCII.
+    const bool plain = !query.regex && (query.caseSensitive || isAscii(query.pattern));
+    if (!plain) return compileRe2(query, error);
+    return std::make_unique<PlainMatcher>(query.pattern, !query.caseSensitive);
 }
 
 }  // namespace history
